The test of mistaken command lines checks its whole table in one test, so a failing line cannot be picked out or run alone. Each line should be reported as a separate test with a readable name; the old test name may change.

The verdicts should also be reliable. A home tree that cannot be read completely, a failed preparation, or a change inside the working directory must not go unnoticed. The case where the rookery is not a directory should report separately and confirm that nothing is written. The permission cases should be skipped when not run as root, since the owner is not denied.

Today `AreNamedAtOnceAndWriteNothing` builds an array called `lines` and loops over it. The runner therefore sees a single test, and its result is the combined result of all the command lines. `SCOPED_TRACE` does put the arguments into a failure message, but the list of results still shows one failed name. Rerunning the failing line also means rerunning every other line, including those that first start and stop a poll.

GoogleTest's value-parameterized tests fit this well, because the table is already pure data. It needs nothing from the fixture, only the `no_agent` string above it. I can turn the opening of the test into a function, `mistaken_lines`, that returns the same entries as a vector. The entries keep their order, their indentation and their expectations. The loop body then becomes a `TEST_P` over one `MistakenLine`.

I considered keeping the loop and improving only the trace text. That would help someone reading a log, but it would not let a person run one line, and a fatal assertion in the loop body would still end the test for all the lines after it. Writing a separate `TEST_F` per line would give good names, but it would repeat the same reading and comparing code many times. A parameterized test has neither problem.

The default parameter names would be bare indices, so I derive names from the arguments. `mistaken_line_name` starts with the position in the table, drops everything that is not a letter or digit, and capitalizes the start of each word. The first entry, `live amend-signoff nosuch`, gets the name `00LiveAmendSignoffNosuch`. The number is needed because different arguments can reduce to the same letters: `help --help` and `help help` would both become `HelpHelp`. The names contain no underscores, which is what GoogleTest recommends.

A parameter type also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct of strings and vectors. `PrintTo` shows the command line, the state of the home tree before it runs, and the typed `TYX_HOME` when there is one. The first entry prints as `rook live amend-signoff nosuch, in a fresh home tree`. The enum needs a small text function for that.

The second weakness is in `mistaken_tree_entries`. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected. Suppose the walk meets a folder it may not open. The reading before the command and the reading after it both stop at the same place, the two maps are equal, and the test concludes that nothing was written, even though part of the tree was never compared. With the new lines, the error code left by the walk raises a failure that names the tree and the cause.

Errors on a single entry are lost for a different reason. `symlink_status` and `read_symlink` write into the same `ec`, and the next successful `increment` clears it. I give each entry its own `entry_ec` and report it at the end of the body. The early return for a missing tree needs care, because a missing home tree is normal for a `Fresh` line. `fs::exists` with an error code clears the code when the path is simply absent, so only a real failure to reach the path is reported, and a fresh tree still reads as empty.

The third weakness is the check of the working directory. It compares only the names in `home()`, and it has to insert the name of the line's home tree into both sets, because that tree lies inside the working directory. Take the line that has a symbolic link `usr-bin`. If a command replaced the link with a real folder of the same name, both sets would still contain `usr-bin` and the check would pass. When I read the directory with `mistaken_tree_entries` instead, the entry changes from `link:/usr/bin` to `dir` and the check fails.

For that comparison to be simple, the home tree and the working directory have to be separate folders. The fixture now uses `tree_` and `work_` side by side under `home()`, points `TYX_HOME` at the first, and creates only the second. Leaving `tree_` missing matters, since a fresh line must start without a home tree. The relative-path lines still test what they are meant to: with `tyx-home` typed, a wrongly created folder would appear as `work/tyx-home`. The exact comparison of `work_` would reject it even when empty, whereas `mistaken_writes_between` tolerates certain empty top-level folders in the home tree.

`prepare` uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. Today the loop carries on with a home tree that was never set up as the entry says, and then adds confusing failures about the command itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that line at the real cause. Since every line now has its own directories, the guard that avoided creating the `usr-bin` link twice has no purpose, and the link can be created directly.

The other test mixes two situations. It first checks a rookery that is a plain file, then checks permissions, and `GTEST_SKIP` in the second half marks the whole test as skipped even though the first half ran. I split it, so that the plain-file part gets its own result. Its comment also promises that nothing changes, yet the plain-file loop never compares the tree. I add that comparison with the existing helper, so new empty top-level folders remain acceptable there as well.

The permission half also has a problem when the suite is not run as root. `as_bound_user` then calls `run_rook` directly, but that is the same user who has just created the tree with `setup`, so the owner bits apply. Every case in the table leaves the owner full rights, and the expected "Permission denied" therefore cannot occur. I could mirror the restrictions onto the owner bits, but the owner may still be able to open files inside the perch that nobody cannot, and the exact `stop` text might then differ. A skip that states its reason is the honest result for that environment. As root, the cases and their expected texts stay as they are.

This change should not need any knowledge of new program output. The command lines, exit codes and expected words are untouched, and the exact check of the working directory only tightens a condition that the name comparison already states. The added check on the plain-file rookery rests on the promise in the test's own comment. What a person will notice is the naming: a filter on the old full name of the table test no longer matches, because the suite is now `MistakenLines` with an instantiation prefix.

To confirm the work, I would list the tests and check that the names are unique, then run one line by its name. I would also run the suite once as root and once as an ordinary user, to see the permission test run in the first case and skip with its reason in the second. Temporarily placing an unreadable folder in a tree, as an ordinary user, should make the reading fail visibly instead of returning a shortened map.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/home/paths.h"
 #include "support/msg_support.h"
@@ -24,17 +28,24 @@
 // bytes, for a link its target.
 using MistakenTreeEntries = std::map<std::string, std::string>;
 
+// Everything under `home`; nothing when it is missing. A tree that cannot be
+// read to its end fails the test: two readings cut short at the same place
+// would compare equal whatever was written past it.
 MistakenTreeEntries mistaken_tree_entries(const fs::path& home) {
     MistakenTreeEntries out;
     std::error_code ec;
-    if (!fs::exists(home, ec)) return out;
+    if (!fs::exists(home, ec)) {
+        if (ec) ADD_FAILURE() << "cannot reach " << home << ": " << ec.message();
+        return out;
+    }
     for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string rel = fs::relative(p, home).string();
-        const auto status = fs::symlink_status(p, ec);
+        std::error_code entry_ec;
+        const auto status = fs::symlink_status(p, entry_ec);
         if (fs::is_symlink(status)) {
-            out[rel] = "link:" + fs::read_symlink(p, ec).string();
+            out[rel] = "link:" + fs::read_symlink(p, entry_ec).string();
         } else if (fs::is_directory(status)) {
             out[rel] = "dir";
         } else if (fs::is_regular_file(status)) {
@@ -42,7 +53,9 @@
         } else {
             out[rel] = "other";
         }
-    }
+        if (entry_ec) ADD_FAILURE() << "cannot read " << p << ": " << entry_ec.message();
+    }
+    if (ec) ADD_FAILURE() << "cannot read all of " << home << ": " << ec.message();
     return out;
 }
 
@@ -92,26 +105,66 @@
     std::optional<std::string> tyx_home_typed = std::nullopt;
 };
 
-// The names in a directory.
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+std::string mistaken_before_text(MistakenBefore before) {
+    switch (before) {
+        case MistakenBefore::Fresh:
+            return "in a fresh home tree";
+        case MistakenBefore::PollLeftAFolder:
+            return "after a poll left a folder";
+        case MistakenBefore::AListenerPerch:
+            return "with a listener perch bob";
+        case MistakenBefore::ALinkToBin:
+            return "with a link to /usr/bin";
+    }
+    return "";
+}
+
+// How the test runner shows a line, in its list and when the line fails.
+void PrintTo(const MistakenLine& line, std::ostream* os) {
+    *os << "rook";
+    for (const std::string& arg : line.args) *os << " " << arg;
+    *os << ", " << mistaken_before_text(line.before);
+    if (line.tyx_home_typed) *os << ", TYX_HOME typed as " << *line.tyx_home_typed;
+}
+
+// The name of a line's test: its place in the table (`help help` and `help
+// --help` have the same letters), then its words run together, each with a
+// capital: "00LiveAmendSignoffNosuch".
+std::string mistaken_line_name(const testing::TestParamInfo<MistakenLine>& info) {
+    std::string name = (info.index < 10 ? "0" : "") + std::to_string(info.index);
+    for (const std::string& arg : info.param.args) {
+        bool starts_word = true;
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                starts_word = true;
+                continue;
+            }
+            name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+            starts_word = false;
+        }
+    }
+    return name;
 }
 
 class MistakenInvocations : public TempHomeTest {
   protected:
-    // Makes `tyx_home` (the home tree in TYX_HOME) hold what `before` says.
-    void prepare(MistakenBefore before, const fs::path& tyx_home) {
+    // The home tree in TYX_HOME and the working directory of the commands
+    // stand side by side, so that each can be read without the other.
+    MistakenInvocations()
+        : tree_(home() / "tree"), work_(home() / "work"), tree_env_("TYX_HOME", tree_.string()) {
+        fs::create_directory(work_);
+    }
+
+    // Makes the home tree and the working directory hold what `before` says.
+    // A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void prepare(MistakenBefore before) {
         switch (before) {
             case MistakenBefore::Fresh:
                 return;
             case MistakenBefore::PollLeftAFolder: {
                 BackgroundProcess poll = BackgroundProcess::rook({"poll", "nosuch"});
-                const fs::path perch = tyx_home / "rookery" / "nosuch";
+                const fs::path perch = tree_ / "rookery" / "nosuch";
                 const fs::path note = perch / ".listener";
                 ASSERT_TRUE(wait_until([&] { return fs::exists(note); }));
                 EXPECT_EQ(poll.stop(), 0) << poll.stderr_text();
@@ -123,19 +176,22 @@
                 ASSERT_EQ(run_rook({"setup", "bob"}).exit_code, 0);
                 return;
             case MistakenBefore::ALinkToBin:
-                if (!fs::is_symlink(home() / "usr-bin")) {
-                    fs::create_directory_symlink("/usr/bin", home() / "usr-bin");
-                }
+                fs::create_directory_symlink("/usr/bin", work_ / "usr-bin");
                 return;
         }
     }
+
+    const fs::path tree_;  // missing until a command makes it
+    const fs::path work_;
+    ScopedEnv tree_env_;
 };
 
-TEST_F(MistakenInvocations, AreNamedAtOnceAndWriteNothing) {
+// The table of mistaken lines; each is a test of its own.
+std::vector<MistakenLine> mistaken_lines() {
     using enum MistakenBefore;
     using enum MistakenStream;
     const std::string no_agent = "signoff: no agent 'nosuch': it has no perch and no Psyche perch";
-    const MistakenLine lines[] = {
+    return {
         // An agent that never was: nothing to amend, and none made to amend.
         {Fresh,
          {"live", "amend-signoff", "nosuch"},
@@ -267,47 +323,45 @@
           "working directory\n"},
          "tyx-home"},
     };
-    for (const MistakenLine& line : lines) {
-        const std::string shown = testing::PrintToString(line.args);
-        SCOPED_TRACE(shown);
-        // Each line in a home tree of its own.
-        const fs::path home_of_line = home() / ("home-" + std::to_string(&line - lines));
-        ScopedEnv tyx_home("TYX_HOME", home_of_line.string());
-        prepare(line.before, home_of_line);
-        const MistakenTreeEntries before = mistaken_tree_entries(home_of_line);
-        const std::set<std::string> beside = names_in(home());
-        RunOptions opts;
-        opts.stdin_text = line.stdin_text;
-        opts.cwd = home();
-        if (line.tyx_home_typed) opts.env["TYX_HOME"] = *line.tyx_home_typed;
-        const ProcResult r = run_rook(line.args, opts);
-        // Nothing made in the working directory either.
-        std::set<std::string> beside_after = names_in(home());
-        beside_after.insert(home_of_line.filename().string());
-        std::set<std::string> beside_before = beside;
-        beside_before.insert(home_of_line.filename().string());
-        EXPECT_EQ(beside_after, beside_before);
-        EXPECT_EQ(r.exit_code, line.exit_code) << r.out << r.err;
-        const std::string& text = line.where == MistakenStream::Out ? r.out : r.err;
-        for (const std::string& word : line.words) {
-            EXPECT_NE(text.find(word), std::string::npos) << word << "\nin: " << text;
-        }
-        const MistakenTreeEntries after = mistaken_tree_entries(home_of_line);
-        EXPECT_EQ(mistaken_writes_between(before, after), std::vector<std::string>{}) << r.err;
-    }
-}
-
-// A home tree this user may not read or change is named with the path
-// that stops it, and nothing changes: `list`, `list-working` and `live
-// list` in a rookery it cannot read (one that is no directory, one whose
-// permissions deny listing it or entering the home tree above it) say
-// "cannot read the rookery" and fail, instead of listing nothing; `stop`
-// of a perch it cannot take down says why and stops nothing (for root, whom
-// permission bits do not stop, the commands run as the user nobody).
-TEST_F(MistakenInvocations, AHomeTreeThisUserCannotReadOrChangeIsNamed) {
+}
+
+class MistakenLines : public MistakenInvocations,
+                      public ::testing::WithParamInterface<MistakenLine> {};
+
+TEST_P(MistakenLines, AreNamedAtOnceAndWriteNothing) {
+    const MistakenLine& line = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(line.before));
+    const MistakenTreeEntries tree_before = mistaken_tree_entries(tree_);
+    const MistakenTreeEntries work_before = mistaken_tree_entries(work_);
+    RunOptions opts;
+    opts.stdin_text = line.stdin_text;
+    opts.cwd = work_;
+    if (line.tyx_home_typed) opts.env["TYX_HOME"] = *line.tyx_home_typed;
+    const ProcResult r = run_rook(line.args, opts);
+    EXPECT_EQ(r.exit_code, line.exit_code) << r.out << r.err;
+    const std::string& text = line.where == MistakenStream::Out ? r.out : r.err;
+    for (const std::string& word : line.words) {
+        EXPECT_NE(text.find(word), std::string::npos) << word << "\nin: " << text;
+    }
+    EXPECT_EQ(mistaken_writes_between(tree_before, mistaken_tree_entries(tree_)),
+              std::vector<std::string>{})
+        << r.err;
+    // Nothing made or changed in the working directory either, where not
+    // even an empty top-level directory may appear.
+    EXPECT_EQ(mistaken_tree_entries(work_), work_before) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, MistakenLines, testing::ValuesIn(mistaken_lines()),
+                         mistaken_line_name);
+
+// `list`, `list-working` and `live list` in a rookery that is no directory
+// say "cannot read the rookery" with its path and fail, instead of listing
+// nothing, and nothing changes.
+TEST_F(MistakenInvocations, ARookeryThatIsNoDirectoryIsNamed) {
     const fs::path plain = home() / "plain";
     fs::create_directories(plain);
     write_file(plain / "rookery", "not a directory");
+    const MistakenTreeEntries before = mistaken_tree_entries(plain);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", "--all"}, {"list"}, {"list-working"},
           {"live", "list", "--all"}}) {
@@ -320,11 +374,23 @@
         const std::string command = args[0] == "live" ? "live list" : args[0];
         EXPECT_EQ(r.err, command + ": cannot read the rookery " + (plain / "rookery").string() +
                              ": Not a directory\n");
-    }
-
-    // Denied by permissions, for a user whom they bind: a home tree of
-    // another user (made as the program makes it, with a perch bob up),
-    // opened to that user as far as each case says.
+        EXPECT_EQ(mistaken_writes_between(before, mistaken_tree_entries(plain)),
+                  std::vector<std::string>{});
+    }
+}
+
+// A home tree whose permissions keep this user from reading or changing it
+// is named with the path that stops it, and nothing changes: the listing
+// commands say "cannot read the rookery" and fail; `stop` of a perch it
+// cannot take down says why and stops nothing. The commands run as the user
+// nobody in a home tree of root's: every case leaves the owner of the tree
+// all rights, so without root there is no one here whom it would deny.
+TEST_F(MistakenInvocations, AHomeTreeThisUserCannotReadOrChangeIsNamed) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can run the built program as another user";
+    }
+    // A home tree made as the program makes it, with a perch bob up, opened
+    // to the user nobody as far as each case says.
     const fs::path theirs = home() / "theirs";
     const fs::path rookery = theirs / "rookery";
     const fs::path bob = rookery / "bob";
@@ -332,15 +398,13 @@
     opts.env["TYX_HOME"] = theirs.string();
     ASSERT_EQ(run_rook({"setup", "bob"}, opts).exit_code, 0);
     ASSERT_EQ(::chmod(home().c_str(), 0755), 0);
-    // The command line that runs `rook` with `args` as a user whom the
-    // permissions bind.
+    // Runs `rook` with `args` as the user nobody, whom the permissions bind.
     auto as_bound_user = [&](std::vector<std::string> args) {
-        if (::geteuid() != 0) return run_rook(args, opts);
         args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                    rook_binary().string()});
         return run_program("/usr/bin/setpriv", args, opts);
     };
-    if (::geteuid() == 0 && as_bound_user({"--version"}).exit_code != 0) {
+    if (as_bound_user({"--version"}).exit_code != 0) {
         GTEST_SKIP() << "the built program cannot be run as the user nobody here";
     }
     struct Denied {
